Labels whose font size is set in pixels come out on paper as nearly unreadable specks, and the printer's record gives their size as -1 points. They should print at the size that matches their twips box, and be recorded with that size in points. Labels sized in points must stay as they are.

TwipsFont takes the label's font and sets its pixel size to pointSizeF() times TwipsPerPoint, because the painter's unit is the twip. That works only for a font whose size was given in points. Qt returns -1 from pointSizeF() when the size was set with setPixelSize, and nothing here checks for that value. The same unchecked pointSizeF() goes into the record passed to NoteDrawnText.

Take a label font of 13 pixels. Today the product is -20, and setPixelSize rejects a size that is not positive: it prints a warning and leaves the font as it was. The font therefore stays at 13 pixels, which on this painter means 13 twips, or 0.65 point, and the record says -1 points. With the pixel size converted, 13 pixels become 9.75 points and then 195 twips, and the record says 9.75. A 12 point font gives 240 twips and a recorded 12 both before and after, because a positive point size is still used directly.

I convert at 15 twips to a pixel, since PlaceTwips uses that ratio to place controls on screen. The text then keeps the same proportion to its box on paper. QFontInfo could also report a point size, but its answer depends on the screen's resolution and on the matched font, so the paper size could differ between machines. Rejecting pixel sizes in MakeTwipsLabel would not be enough either, because a label's font can be changed after it is made. The conversion belongs in one helper that both TwipsFont and the record use, so that the drawn size and the noted size come from the same value.

The callers I know of pass FormFont sizes such as 13.5 and 12, which are probably points, so their pages should not change. Height measurement probably goes through TwipsFont too and would then follow the corrected size, which still has to be checked. A test should paint a label with a 13 pixel font and expect 9.75 recorded points, with the same drawn height as a label in the same family at 9.75 points.

@@ -44,11 +44,26 @@
 }
 
 namespace {
+// Controls are placed at 15 twips to a screen pixel (platform/text/twips.h); a font sized in pixels
+// goes by the same ratio, so it keeps its proportion to the label's box on paper.
+constexpr double TwipsPerPixel = 15.0;
+
+// The label's font size in points. A font whose size was set in pixels has no point size (Qt gives
+// -1), so its points are worked out from its pixels.
+double FontPoints(const QLabel* label)
+{
+    const QFont font = label->font();
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() * TwipsPerPixel / TwipsPerPoint;
+}
+
 // The label's font with its size in twips, as paper draws it.
 QFont TwipsFont(const QLabel* label)
 {
     QFont font = label->font();
-    font.setPixelSize(qRound(label->font().pointSizeF() * TwipsPerPoint));
+    font.setPixelSize(qRound(FontPoints(label) * TwipsPerPoint));
     return font;
 }
 
@@ -85,6 +100,6 @@
     painter.restore();
     // The printer gets the rectangle drawText reports as covered, together with the requested box
     // and the broken lines.
-    ThePrinter().NoteDrawnText({1, drawn.x(), drawn.y(), drawn.width(), label->text(), label->font().pointSizeF(),
+    ThePrinter().NoteDrawnText({1, drawn.x(), drawn.y(), drawn.width(), label->text(), FontPoints(label),
                                 false, false, drawn.height(), box, lines});
 }
